The main menu tests convert between the device's subticks and clock ticks by writing the factor 32 by hand, seven times over. The exit question's tones are spelled out only where the program is ended with two Returns. The test of a key typed during the blink, the one where x leaves the question open and the one with an answer during the question tones check just a count or a single start time. Please have the tests count in ticks with the conversion stated once, and have those three compare the full tone sequence, so that a wrong pitch or length fails there too.

The tests think in clock ticks, but ReplayResult carries its times in subticks, as does each ToneRecord. The present code bridges the two units by hand. tonesOf divides the start and the duration by a literal 32, and the checks on run.endSubticks and on startSubticks multiply the other way, as in 8 * 32, 35 * 32, 16 * 32, 19 * 32 and 30 * 32. That makes seven copies of one factor, which Device.h already names kSubticksPerTick.

The second repetition concerns the tone sequences. ReturnTwiceEndsTheProgramWithBothToneSequences lists six tones with absolute ticks: 698, 440 and 1046 Hz for the question, then 1046, 440 and 698 Hz for the closing. Because that list is tied to the ticks 8 and 24, no other test can use it. The other tests fall back on fragments: one start time, or a count of three or six tones. They hear the same sequences but say less about them.

Both problems have the same cause, namely that the file has no shared way to say which tones sound from a given tick on. I therefore want one small function, ticksOf, that turns subticks into ticks, and functions that return a whole sequence for a given start tick. tonesOf already yields a vector of the local Tone struct with a defaulted equality, so a whole run can be compared in a single EXPECT_EQ.

I convert from subticks to ticks and not the other way round. tonesOf already needs that direction, and the comments in these tests speak of ticks 8, 16 and 24. With one direction, a failing end time reads as 35 against some other tick instead of 1120 against a number that has to be divided first. Dividing by 32 is exact in a double for values of this size, so equality remains a safe comparison, and a time that falls between two ticks still shows up as a fraction.

For the sequences I considered a constant table of six tones with a shift applied to it. That does not fit, because the gap between the question and the closing tones differs between runs: the closing tones start at tick 24 in one test and at tick 19 in another. Two start ticks are the real inputs. questionTones and closingTones each take one, and questionAndClosingTones joins them for a run that ends with yes. Within a sequence the offsets are fixed at 0, 3 and 6, because the first two tones last three ticks each and follow one another without a gap.

The run of "0j" shows the effect. Its question tones start at subticks 256, 352 and 448, its closing tones at 608, 704 and 800, and the run ends at 960. The present lines check that there are six tones, that the fourth starts at 19 * 32 = 608 and that the end is 30 * 32 = 960. The new lines compare all six tones with the sequences from ticks 8 and 19, that is starts 8, 11, 14, 19, 22 and 25, and then check that the end is tick 30. If the last closing tone came out at 440 Hz instead of 698 Hz, this test would pass today and fail afterwards.

The run of "{wait}0" is similar. Today the test only asserts that there is a tone and that the first one starts at subtick 512. With questionTones(16) it expects starts at 16, 19 and 22 and exactly three tones. For "0{wait}x" the count of three becomes questionTones(8), since the 0 is taken at once and the question opens at tick 8, just as it does in the "0j" run. A count of three would also accept three wrong tones.

No check gets weaker. Vector equality compares the sizes first, so the counts of three and six remain enforced, and the ASSERT lines that protected the indexing into run.tones are no longer needed once nothing there is indexed. These three tests do become stricter, and I mean them to. Their expectations follow from the pitches and lengths that the test with two Returns already pins, together with the start ticks that the comments and checks state.

One risk is that expected values computed from offsets could hide a mistake in the offsets themselves. The toneLogText check in the test with two Returns guards against that. It keeps its literal text with the starts 8, 11, 14, 24, 27 and 30, so the same run is still held against ticks written out by hand. I leave that line exactly as it is.

Everything stays inside the anonymous namespace of the test file, so no header changes. The local Tone struct hides the device's Tone there, as it does now, and the new functions use the local one. The std::int64_t in the signature of ticksOf comes with Display.h, which the file includes directly. I would extend the sequences only to tests whose start ticks are equally settled, because guessing a tick for other key scripts would pin something that these lines do not establish.

@@ -28,11 +28,32 @@
     bool operator==(const Tone&) const = default;
 };
 
+// The replay counts in subticks, the tests in clock ticks.
+double ticksOf(std::int64_t subticks) {
+    return static_cast<double>(subticks) / static_cast<double>(kSubticksPerTick);
+}
+
 std::vector<Tone> tonesOf(const ReplayResult& run) {
     std::vector<Tone> tones;
     for (const ToneRecord& t : run.tones)
-        tones.push_back({static_cast<double>(t.startSubticks) / 32, t.tone.frequencyHz,
-                         static_cast<double>(t.tone.durationSubticks) / 32});
+        tones.push_back({ticksOf(t.startSubticks), t.tone.frequencyHz, ticksOf(t.tone.durationSubticks)});
+    return tones;
+}
+
+// The tones of the exit question, one after another from the tick `start` on.
+std::vector<Tone> questionTones(double start) {
+    return {{start, 698, 3}, {start + 3, 440, 3}, {start + 6, 1046, 5}};
+}
+
+// The closing tones, one after another from the tick `start` on.
+std::vector<Tone> closingTones(double start) {
+    return {{start, 1046, 3}, {start + 3, 440, 3}, {start + 6, 698, 5}};
+}
+
+// All tones of a run that answers the exit question with yes.
+std::vector<Tone> questionAndClosingTones(double questionStart, double closingStart) {
+    std::vector<Tone> tones = questionTones(questionStart);
+    for (const Tone& t : closingTones(closingStart)) tones.push_back(t);
     return tones;
 }
 
@@ -54,7 +75,7 @@
     expectMenuRows(run, kPromptBlinking);
     EXPECT_TRUE(run.tones.empty());
     // One pass: two pauses of 0.2 s, four ticks each.
-    EXPECT_EQ(run.endSubticks, 8 * 32);
+    EXPECT_EQ(ticksOf(run.endSubticks), 8);
 }
 
 TEST(MainMenu, ReturnTwiceEndsTheProgramWithBothToneSequences) {
@@ -63,12 +84,8 @@
     // The first Enter is taken at tick 0 and acted on after its pass (tick 8);
     // the second is taken in the question's second pass (tick 16) and acted
     // on at tick 24.
-    const std::vector<Tone> expected = {
-        {8, 698, 3}, {11, 440, 3}, {14, 1046, 5},    // the question
-        {24, 1046, 3}, {27, 440, 3}, {30, 698, 5},   // the closing tones
-    };
-    EXPECT_EQ(tonesOf(run), expected);
-    EXPECT_EQ(run.endSubticks, 35 * 32);  // endProgram let the last tone finish
+    EXPECT_EQ(tonesOf(run), questionAndClosingTones(8, 24));
+    EXPECT_EQ(ticksOf(run.endSubticks), 35);  // endProgram let the last tone finish
     EXPECT_EQ(toneLogText(run.tones), "8 698 3\n11 440 3\n14 1046 5\n24 1046 3\n27 440 3\n30 698 5\n");
     // The screen as endProgram found it: the menu with the echoed 0.
     expectMenuRows(run, kPromptEchoZero);
@@ -87,8 +104,7 @@
     // The key arrives while the first pass blinks; the second pass takes it,
     // shows "?" and "¿" and only then opens the question: at tick 16.
     const ReplayResult run = replay("{wait}0");
-    ASSERT_FALSE(run.tones.empty());
-    EXPECT_EQ(run.tones[0].startSubticks, 16 * 32);
+    EXPECT_EQ(tonesOf(run), questionTones(16));
 }
 
 TEST(MainMenu, ChoicesWithoutAPlaceRepaintTheMenu) {
@@ -133,7 +149,7 @@
     // x answers nothing: the question stays, its prompt painted over, blank.
     const ReplayResult run = replay("0{wait}x");
     EXPECT_EQ(run.end.reason, EndReason::ScriptDone);
-    EXPECT_EQ(run.tones.size(), 3u);
+    EXPECT_EQ(tonesOf(run), questionTones(8));
     bool questionPixels = false;
     for (int x = 50; x < 420; ++x)
         for (int y = 440; y < 452; ++y) questionPixels |= pixelAt(x, y) == 12;
@@ -146,9 +162,8 @@
     // The answer is typed at once: taken in the first pass (tick 8), acted on
     // at tick 16, when the question tones (ticks 8..19) still sound.
     const ReplayResult run = replay("0j");
-    ASSERT_EQ(run.tones.size(), 6u);
-    EXPECT_EQ(run.tones[3].startSubticks, 19 * 32);
-    EXPECT_EQ(run.endSubticks, 30 * 32);
+    EXPECT_EQ(tonesOf(run), questionAndClosingTones(8, 19));
+    EXPECT_EQ(ticksOf(run.endSubticks), 30);
 }
 
 }  // namespace
